The code that derives the graph's scale ranges and daily extremes repeats the same comparisons for each quantity. `seriesRangesOf` spells out its minimum and maximum handling for temperature, dew point, pressure and wind speed inside one loop, and `finishDailyExtremes` does the same for temperature, pressure and wind. A change to how missing slots or ties are treated therefore has to be made several times, and one copy can easily be forgotten. State the range rule once and the extreme-replacement rule once, and apply them to every series. Values, hours, flags, the wind direction name and tie behaviour must stay exactly as they are.

`seriesRangesOf` walks the slots once and handles four series in the body of that loop. Each series has its own `if` with a `present` test, followed by conditional expressions that either seed the minimum and maximum or compare against them, and then its `has` flag is set. The rule is identical for temperature, pressure and wind speed, and dew point uses the minimum half of it. Only the field names differ, so the reader has to compare four blocks to confirm that they really agree.

The walk in `finishDailyExtremes` has the same problem in another form. It goes from slot `kSlots - 1` down to slot 1, and for temperature and pressure it holds one block for a higher value and one for a lower value, each copying a value and an hour. Wind has a fifth block, which also copies the direction name. The tie rule explained in the comment above the loop depends on every one of those comparisons being strict and on the direction of the walk.

Nothing is miscalculated today. The weakness is that two small rules are written out nine times, counting each maximum or minimum separately only in the second function. If someone turns one `>` into `>=`, or pairs a maximum with the wrong hour field, the code still compiles and looks plausible among its neighbours. I want each rule to exist in one place, so that the series differ only in the arguments they pass.

For the ranges I add `findRange`, which takes one series and two references, `lowest` and `highest`, and returns whether it found a present value. The first present value seeds both ends, and later ones go through `std::min` and `std::max`, as they do now. Its result is assigned directly to the matching `has` flag. Because the function writes to the references only when a value is present, an entirely missing series leaves the fields of `SeriesRanges` as initialised, which the comment above `seriesRangesOf` already promises.

Dew point is the one irregular case, since its block updates `minDewPoint` and `hasDewPoint` and nothing else. I pass a local `maxDewPoint` as the second end and ignore it afterwards. A variant of the function that only finds a minimum would avoid the unused number, but it would bring back a second copy of the seeding logic for the sake of one integer. A short comment on the local variable says why it goes nowhere.

As an example, take temperatures 6666, 12, 9 and 15 in slots 0 to 3, with 6666, the value of `kMissing`, in the other slots. The present loop skips slot 0, seeds both ends with 12, lowers the minimum to 9 and raises the maximum to 15, with `hasTemperature` true. `findRange` takes the same steps in the same order and returns true, so `minTemperature` is 9 and `maxTemperature` is 15 again. If all 24 slots hold 6666, both forms leave the flag false.

For the extremes I add `replaceExtreme`, a function template that receives the series, a comparison, and references to the value and the hour held so far. `std::greater<>{}` makes it look for a maximum and `std::less<>{}` for a minimum, which is why `<functional>` has to be included. Both comparisons are strict. A boolean parameter choosing the direction would also work, but a bare `true` or `false` at the call says less than the name of the comparison does.

I considered finding the extremes from scratch, by searching for the slot with the highest value and then reading its hour. That is shorter, but it would drop the seed, and the tie rule gives the seed priority over later slots with an equal value. The new function therefore keeps comparing against the value already stored in `DailyExtremes`. It also keeps the range of the walk, from slot 23 to slot 1, so slot 0 still contributes only as the seed.

The example in the existing comment shows that ties are unaffected. With a seed of 10 and 12 at slots 15 and 20, the present loop reaches slot 20 first, stores 12 and that slot's hour, and then rejects slot 15 because 12 is not greater than 12. `replaceExtreme` makes the same two decisions, so the maximum is 12 with the hour of slot 20. If the seed were already 12, neither slot would beat it and the seed's hour would stay in both versions.

Wind needs one more thing from the walk, because the maximum carries a direction name. `replaceExtreme` returns the last slot that replaced the value, or -1 when none did, and `finishDailyExtremes` looks up the name only in the first case. With a seed of 5, a speed of 20 at slot 22 and 30 at slot 10, the present loop assigns the name twice and ends with the one from slot 10. The new code returns 10 and assigns that name once. When the seed stands, the name is not touched, as before.

Splitting one loop into separate walks is safe because the blocks do not depend on each other. Temperature, pressure and wind write to different fields, and the maximum test never reads the minimum or the reverse. Each series is now visited separately, and temperature and pressure are walked twice in `finishDailyExtremes`, but with 24 slots that cost is negligible. The hour shift that follows still starts only after every extreme is final, so it works on the same hours.

The graph renderer calls `startDailyExtremes`, `seriesRangesOf` and `finishDailyExtremes` with the signatures they have now, and those signatures do not change. The two new functions are internal helpers, so no caller has to be adapted. The comment about walking from newest to oldest still describes the calls below it, so I leave it in place and give each helper a short comment on what it leaves alone and what it returns.

The tests should pin down behaviour rather than the helpers. Useful cases are a series that starts with missing slots, one that is entirely missing, and one whose present values are all negative, which would expose a wrong seed. For the extremes I would check a tie between two later slots, a tie with the seed, and two successive wind maxima with different directions, where the name must come from the final slot. Each of these has the same expected result before and after the rewrite.

@@ -5,11 +5,26 @@
 #include "weather/compass.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brisalta {
 namespace {
 
 bool present(int value) { return value != kMissing; }
+
+// Finds the lowest and highest present value of one series and returns whether it has any. A
+// series that is all missing leaves lowest and highest as they were.
+bool findRange(const Slots<int>& values, int& lowest, int& highest) {
+    bool found = false;
+    for (const int value : values) {
+        if (present(value)) {
+            lowest = found ? std::min(lowest, value) : value;
+            highest = found ? std::max(highest, value) : value;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Index of the oldest present slot, or −1 when the whole series is missing.
 int firstPresent(const Slots<int>& values) {
@@ -19,6 +34,22 @@
         }
     }
     return -1;
+}
+
+// Goes from the newest slot down to slot 1 and takes over the value and hour of each present slot
+// that beats the value held so far. Returns the last slot taken, or −1 when none beat it.
+template <typename Beats>
+int replaceExtreme(const GraphSeries& graph, const Slots<int>& values, Beats beats, int& value,
+                   int& hour) {
+    int replacedBy = -1;
+    for (int i = kSlots - 1; i >= 1; --i) {
+        if (present(values[i]) && beats(values[i], value)) {
+            value = values[i];
+            hour = graph.hour[i];
+            replacedBy = i;
+        }
+    }
+    return replacedBy;
 }
 
 std::string directionNameOf(const GraphSeries& graph, int slot) {
@@ -32,27 +63,11 @@
 // as initialised and its flag false.
 SeriesRanges seriesRangesOf(const GraphSeries& graph) {
     SeriesRanges r;
-    for (int i = 0; i < kSlots; ++i) {
-        if (const int t = graph.temperature[i]; present(t)) {
-            r.maxTemperature = r.hasTemperature ? std::max(r.maxTemperature, t) : t;
-            r.minTemperature = r.hasTemperature ? std::min(r.minTemperature, t) : t;
-            r.hasTemperature = true;
-        }
-        if (const int td = graph.dewPoint[i]; present(td)) {
-            r.minDewPoint = r.hasDewPoint ? std::min(r.minDewPoint, td) : td;
-            r.hasDewPoint = true;
-        }
-        if (const int p = graph.pressure[i]; present(p)) {
-            r.maxPressure = r.hasPressure ? std::max(r.maxPressure, p) : p;
-            r.minPressure = r.hasPressure ? std::min(r.minPressure, p) : p;
-            r.hasPressure = true;
-        }
-        if (const int w = graph.windSpeed[i]; present(w)) {
-            r.maxWindSpeed = r.hasWindSpeed ? std::max(r.maxWindSpeed, w) : w;
-            r.minWindSpeed = r.hasWindSpeed ? std::min(r.minWindSpeed, w) : w;
-            r.hasWindSpeed = true;
-        }
-    }
+    int maxDewPoint = kMissing; // found with the minimum; SeriesRanges has no field for it
+    r.hasTemperature = findRange(graph.temperature, r.minTemperature, r.maxTemperature);
+    r.hasDewPoint = findRange(graph.dewPoint, r.minDewPoint, maxDewPoint);
+    r.hasPressure = findRange(graph.pressure, r.minPressure, r.maxPressure);
+    r.hasWindSpeed = findRange(graph.windSpeed, r.minWindSpeed, r.maxWindSpeed);
     return r;
 }
 
@@ -82,32 +97,14 @@
     // Walks from newest to oldest with strict comparisons, so a tie with the seed keeps the seed's
     // hour and any other tie keeps the newest. For example, with 12 at slots 15 and 20 above a
     // seed of 10, the maximum hour is slot 20's. Slot 0 can only be the seed itself.
-    for (int i = kSlots - 1; i >= 1; --i) {
-        if (const int t = graph.temperature[i]; present(t)) {
-            if (t > e.maxTemperature) {
-                e.maxTemperature = t;
-                e.maxTemperatureHour = graph.hour[i];
-            }
-            if (t < e.minTemperature) {
-                e.minTemperature = t;
-                e.minTemperatureHour = graph.hour[i];
-            }
-        }
-        if (const int p = graph.pressure[i]; present(p)) {
-            if (p > e.maxPressure) {
-                e.maxPressure = p;
-                e.maxPressureHour = graph.hour[i];
-            }
-            if (p < e.minPressure) {
-                e.minPressure = p;
-                e.minPressureHour = graph.hour[i];
-            }
-        }
-        if (const int w = graph.windSpeed[i]; present(w) && w > e.maxWindSpeed) {
-            e.maxWindSpeed = w;
-            e.maxWindHour = graph.hour[i];
-            e.maxWindDirectionName = directionNameOf(graph, i);
-        }
+    replaceExtreme(graph, graph.temperature, std::greater<>{}, e.maxTemperature, e.maxTemperatureHour);
+    replaceExtreme(graph, graph.temperature, std::less<>{}, e.minTemperature, e.minTemperatureHour);
+    replaceExtreme(graph, graph.pressure, std::greater<>{}, e.maxPressure, e.maxPressureHour);
+    replaceExtreme(graph, graph.pressure, std::less<>{}, e.minPressure, e.minPressureHour);
+    const int windSlot =
+        replaceExtreme(graph, graph.windSpeed, std::greater<>{}, e.maxWindSpeed, e.maxWindHour);
+    if (windSlot >= 0) {
+        e.maxWindDirectionName = directionNameOf(graph, windSlot);
     }
     // Without shiftHours the hours stay as the slots give them.
     if (!shiftHours) {
